The cancellation tests check that the arithmetic still gives exact results after long work is cancelled, but they never check input that has no result. If a cancelled computation broke the way a zero divisor, a fractional or oversized power, or a negative root is refused, these tests would still pass. Extend them so that, after the cancelled work, after the cancelled pi and under a clear cancel flag, such input still gives its documented text and exactly one message. Empty text should still give empty text and no message. Keep the present checks.

The tests here make two promises: long work ends at the poll that sees the flag, and the arithmetic is sound afterwards. The second promise is only tested on input that has an answer. After cancelling, the parameterised test calls ExpectExactResults(), whose last check compares BigPi() with kPi23, and its other checks are probably of the same kind. Nothing in the places I am changing looks at what happens when the next input is one that the arithmetic has to refuse.

That matters because a refusal takes a different path. It has to recognise the input, show a message through the platform and return a fixed text, which is "" in some procedures and "0" in BigPower. A user who cancels a long factorial may well type a zero divisor next. If that then gave no message, two messages or the wrong text, the present checks would not notice.

The parameterised test already has a FakePlatform and checks that fake.messages is empty once the work has been cancelled. That check shows that cancelling is silent, but it does not show that messages still arrive when they should. If messages stopped arriving altogether, the check would still pass. Asking for refusals straight afterwards, through the same fake, covers the other half.

I want one shared helper, ExpectRefusals(), which takes the fake, because the same expectations apply in three situations: after cancelled long work, after the cancelled pi computation, and while a clear flag is installed. The alternative is to add refused inputs to the LongWork list, but that does not fit. The list is for work that reaches a third poll and is cancelled there, and the test demands o.polls equal to 3. A refused input finishes early, so it would need a second set of expectations inside the same test.

I also considered making the refused calls with the flag already set. I am leaving that out, because the header does not say whether reading a short operand polls. A test that demanded either Cancelled or a refusal there would pin down behaviour that nobody has promised. With a clear flag, or after the scope has ended, the expected outcome is definite.

The inputs come from what BigArithmetic.h documents. BigDivide("1", "0", 10) gives "" with "Error: Divide by Zero." titled "Big Math(Divide)", and BigModulo("7", "0") gives the same text titled "Big Math(Modulo)". BigPower("2", "2.5") gives "0" and the message about fractional powers. For the size limit I use BigPower("10", "1000000000"): the result would have 1,000,000,001 digits, far above the limit of 268,435,456. An exponent right at the limit would depend on how the digit count is estimated, and that is not the concern here.

For BigFactorial("1000001"), BigSquareRoot("-1", "0.0001") and BigLog("0", "10") the header promises one "Sorry" message each and the result "". It does not spell out the title and text of all of them, so I compare the results and check that the three calls together show three messages. Empty text is the remaining edge case: BigFactorial("") and BigSquareRoot("", "0.0001") must give "" and show nothing, because that text is what an earlier division by zero leaves behind.

Stale messages need care. ExpectOneMessage() moves the recorded messages out of the fake with std::exchange before it checks their number, so a wrong count in one case does not carry over into the next. It also adds the expected title to a failed check, which tells me which procedure's refusal went wrong. ExpectRefusals() begins by clearing the list, so each caller checks that the list is empty before calling it. The helper uses std::exchange and std::vector, so the file includes <utility> and <vector> itself.

The pi test and the clear-flag test have no FakePlatform today, so a message shown there goes unrecorded. Each gets its own fake, and each checks that the work before the refusals showed nothing. In the pi test the refusals come after the last check of piComputationCount(), so the counts are compared exactly as they are now. In the clear-flag test the refusals run while the CancelScope is alive, which is the case that matters there: an installed but clear flag must not change a refusal either.

As an example, suppose a cancelled power left BigDivide returning "" for a zero divisor without showing its message. Under the present lines fake.messages is empty, ExpectExactResults() never looks at messages in its closing check, and the test most likely passes. Under the new lines the first call in ExpectRefusals() still matches "", but ExpectOneMessage() finds 0 messages where it wants 1 and fails with "Big Math(Divide)" in the output. With the arithmetic behaving as documented, it finds one message with the right title and text and moves on. The comment at the top of the file also has to mention refusals, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Long computations stop at the poll where their cancel flag is found set,
-// and the arithmetic gives exact results afterwards (the cached pi included).
+// and the arithmetic gives exact results afterwards (the cached pi included)
+// and still refuses, with its message, the input that has no result.
 #include "arith/Cancel.h"
 #include "arith/BigArithmetic.h"
 #include "arith/tests/TestSupport.h"
@@ -10,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace arith;
 
@@ -28,6 +31,43 @@
     EXPECT_EQ(BigCubeRoot("27", "0.0001"), "3");
     EXPECT_EQ(BigLog("1000", "10"), "3");
     EXPECT_EQ(BigPi(), kPi23);
+}
+
+// Takes the messages shown so far out of the fake: there must be one, this one.
+void ExpectOneMessage(platform::FakePlatform& fake, const std::string& title, const std::string& text)
+{
+    const std::vector<platform::ShownMessage> shown = std::exchange(fake.messages, {});
+    ASSERT_EQ(shown.size(), 1u) << title;
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].text, text) << title;
+}
+
+// Input without a result gets its fixed text and one message; the empty text
+// gives the empty text and no message. Forgets the messages shown before.
+void ExpectRefusals(platform::FakePlatform& fake)
+{
+    fake.messages.clear();
+    EXPECT_EQ(BigDivide("1", "0", 10), "");
+    ExpectOneMessage(fake, "Big Math(Divide)", "Error: Divide by Zero.");
+    EXPECT_EQ(BigModulo("7", "0"), "");
+    ExpectOneMessage(fake, "Big Math(Modulo)", "Error: Divide by Zero.");
+    EXPECT_EQ(BigPower("2", "2.5"), "0");
+    ExpectOneMessage(fake, "Megatally", "Fractional Powers are not supported!");
+    // 1,000,000,001 digits, far over the bound.
+    EXPECT_EQ(BigPower("10", "1000000000"), "0");
+    ExpectOneMessage(fake, "Megatally",
+                     "This power is too large to compute: its result would have more than "
+                     "268,435,456 digits.");
+
+    EXPECT_EQ(BigFactorial("1000001"), "");
+    EXPECT_EQ(BigSquareRoot("-1", "0.0001"), "");
+    EXPECT_EQ(BigLog("0", "10"), "");
+    EXPECT_EQ(fake.messages.size(), 3u);  // one for each of the three
+    fake.messages.clear();
+
+    EXPECT_EQ(BigFactorial(""), "");
+    EXPECT_EQ(BigSquareRoot("", "0.0001"), "");
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 struct LongWork {
@@ -51,6 +91,7 @@
     EXPECT_EQ(o.polls, 3u);
     EXPECT_TRUE(fake.messages.empty());
     ExpectExactResults();
+    ExpectRefusals(fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +109,7 @@
 
 TEST(CancelPi, ACancelledFirstComputationLeavesNothingCached)
 {
+    platform::FakePlatform fake;
     const int before = detail::piComputationCount();
     std::atomic<bool> flag{true};
     {
@@ -80,14 +122,19 @@
     EXPECT_EQ(detail::piComputationCount(), before);
     EXPECT_EQ(BigPi(), kPi23);
     EXPECT_EQ(detail::piComputationCount(), before == 0 ? 1 : before);
+    EXPECT_TRUE(fake.messages.empty());
+    ExpectRefusals(fake);
 }
 
 TEST(CancelFlag, AClearFlagChangesNoResult)
 {
+    platform::FakePlatform fake;
     std::atomic<bool> flag{false};
     CancelScope scope(flag);
     ExpectExactResults();
     EXPECT_EQ(BigE(), "2.7182818284590452353602874713526");
+    EXPECT_TRUE(fake.messages.empty());
+    ExpectRefusals(fake);
 }
 
 }  // namespace
